While a harvest runs, the harvest button's caption changes to 中止, but its tooltip still holds the text it had before, from the second harvest on including the previous harvest's result. A user waiting on a long harvest cannot learn how long it has run, how long it may still take, or what it has changed, received or failed so far. Let the tooltip report this while the harvest runs. After a stop click, it should say that the harvest is stopping. Once the harvest has ended, it should read as it does today.

The harvest button has two captions, and `StartHarvest` switches it to `kStopCaption` at the beginning. The tooltip does not follow. It is written at one point in `StartHarvest`, near the end, where `m_harvestTooltip` is joined with `ChangedListingsStatus(harvester.Counts())`. During the first harvest the tooltip is therefore still the button's own text. During every later harvest it also carries the result line of the harvest before, which is misleading while a new one runs.

The information a waiting user wants already exists inside `StartHarvest`. The `environment.progress` callback gets the number of slots done, `m_harvestTotal` holds the number planned, and `elapsed` measures the time. `running->Counts()` gives the counts so far, and `m_http.Stats()` gives the transfers. Of these figures, today only the slots done and the number planned reach the window while the harvest runs, through `ShowProgress`. The rest is used for the summary at the end, or goes to a harvest tool that handed its harvest over.

I put the report in the tooltip rather than in `m_label3` or `m_label5`. `ShowProgress` writes a short text into `m_label3`, and `ShowStatusArea` sets texts there in a size that has to fit, so several more figures would shrink it. `m_label5` shows the harvester's own status text, which the followers also receive, and mixing other figures into it would blur that. The tooltip has room for several lines, and it already is the place where the counts go once a harvest ends.

The header declares no member for this, and I want to leave it alone, so the state stays local to `StartHarvest`. A small struct, `HarvestSoFar`, carries the figures, and `RunningTooltip` in the anonymous namespace turns them into text. A local lambda, `tellSoFar`, collects the figures and sets the tooltip. The callbacks capture these locals by reference. That is safe because `harvester`, which owns the callbacks after the move, is declared later than the locals and is therefore destroyed first.

The remaining time is the mean time per slot so far multiplied by the slots left. I consider a mean over only the latest slots, but I decide against it. The `progress` contract also counts slots past the service's horizon, so the count can advance quickly at the end of a region's walk. A short window would take that for a sudden gain in speed, while the mean over the whole run spreads it across the regions. The result is still an estimate, so the text marks it with 約.

A mean over very few slots says little. No remaining time is given until 20 slots are done (`5 * kBandCount`, with `kBandCount` being 4) and 5000 ms have passed. It is also left out when no slot remains, since 残り 約0秒 would only be noise at that point. The elapsed time is always shown.

Take a harvest with a total of 108 slots, 40 of them done after 80000 ms. Under the present lines the tooltip is whatever it was before the click. Under the new lines one row reads 40 / 108（37%）. The mean is 2000 ms per slot and 68 slots are left, which makes 136000 ms, so the time row reads 経過 1分20秒、残り 約2分16秒. If 1572864 bytes have arrived, the row for received data says 1.5 MB.

With 12 slots done after 9000 ms, the time has passed its threshold but the slot count has not. The row then reads 経過 9秒 and nothing more. The rows for failed fetches and failed writes appear only when their counts are above zero, so a clean harvest does not show a line of zeros. A harvest that loses pages shows it while the user can still decide to stop.

The report is refreshed after each slot and also with each status text. One slot can take a while, and the status text probably changes more often than the slot count, so the elapsed time lags less. The status callback could in principle run before `running` is set, so `tellSoFar` returns early when the pointer is null. It is called once directly before `HarvestRegions`, so the old result is gone before the first page is asked for.

Stopping needs care of its own. `StopHarvest` sets the caption back to `kHarvestCaption` at once, although the page in hand still runs to its end, and `Command1Click` ignores a click in that interval. The user then sees a button that offers a harvest and does nothing. The tooltip now explains this with `kStoppingTooltip`. `StopHarvest` is also called from the code for later starts, so it sets that text only while `m_harvestRunning` is true. `tellSoFar` does nothing once `StopRequested` is set, otherwise the next callback would overwrite the text.

The button's own tooltip has to be saved earlier than now. At present `m_harvestTooltip` is filled just before the result is added, and by then the tooltip would hold the running report. I move that check to the start, before the caption changes. It still fills the member only when it is empty, so a second harvest does not take the first one's result for the button's own text. The closing `setToolTip` call stays the same and produces the same text as today.

The live report and the closing summary both need the transfers of this harvest alone. The subtraction now done by hand before `summary.Finish` moves into `TransfersSince`, which both use. It subtracts `requests` and `bytesReceived`, exactly the two fields adjusted today, so the summary keeps its meaning. `transfersBefore` and `elapsed` move above the callbacks because the lambda captures them. The timer then starts a few assignments earlier, which does not matter for a figure in seconds.

Nothing changes in what the followers are told: the status, progress and summary messages keep their content. A tooltip that is already on the screen probably keeps its old text until the pointer comes back to the button. I accept that, because forcing it open again on every slot would be distracting.

A test should drive a harvest with a fake client and read the tooltip from within a request. It should find the slot row there and no result line of an earlier harvest. After a stop click it should find the stopping text, and still find it when further callbacks have run. After the end it should find the button's own text, a line break and the `ChangedListingsStatus` text, also after a second harvest. A test of the remaining time would need a harvest that runs past 5000 ms, so I would check that row by hand.

@@ -14,11 +14,93 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kHarvestCaption = QStringLiteral("取込む");
 const QString kStopCaption = QStringLiteral("中止");
+const QString kStoppingTooltip =
+    QStringLiteral("中止しています。処理中のページが終わると止まります。");
+
+// The first slots say little about the pace of the rest: a remaining time is given only once
+// this many slots and this much time lie behind the harvest.
+constexpr std::uint64_t kSlotsBeforeEstimate = 5 * kBandCount;
+constexpr qint64 kMsBeforeEstimate = 5000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A running harvest as the harvest button's tooltip reports it.
+struct HarvestSoFar {
+    std::uint64_t slotsDone = 0;
+    std::uint64_t slotsTotal = 0;
+    qint64 elapsedMs = 0;
+    HarvestCounts counts;
+    http::TransferStats transfers;
+};
+
+// The requests and bytes of one harvest: the client counts on from harvest to harvest.
+http::TransferStats TransfersSince(const http::TransferStats& before,
+                                   const http::TransferStats& now) {
+    http::TransferStats since = now;
+    since.requests -= before.requests;
+    since.bytesReceived -= before.bytesReceived;
+    return since;
+}
+
+// By the mean time of all slots done, so that the slots past the service's horizon, which take
+// no time, weigh no more than their share. Nothing while it is too early, or when none is left.
+std::optional<qint64> RemainingMs(const HarvestSoFar& soFar) {
+    if (soFar.slotsDone < kSlotsBeforeEstimate || soFar.elapsedMs < kMsBeforeEstimate ||
+        soFar.slotsDone >= soFar.slotsTotal) {
+        return std::nullopt;
+    }
+    const double perSlot =
+        static_cast<double>(soFar.elapsedMs) / static_cast<double>(soFar.slotsDone);
+    return static_cast<qint64>(perSlot * static_cast<double>(soFar.slotsTotal - soFar.slotsDone));
+}
+
+// "45秒", "2分05秒", "1時間02分".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1時間%2分").arg(hours).arg(minutes % 60, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+QString RunningTooltip(const HarvestSoFar& soFar) {
+    QStringList lines{QStringLiteral("取込み中です。押すと中止します。")};
+    if (soFar.slotsTotal != 0) {
+        lines.append(QStringLiteral("%1 / %2（%3%）")
+                         .arg(soFar.slotsDone)
+                         .arg(soFar.slotsTotal)
+                         .arg(soFar.slotsDone * 100 / soFar.slotsTotal));
+    }
+    QString time = QStringLiteral("経過 ") + DurationText(soFar.elapsedMs);
+    if (const std::optional<qint64> remaining = RemainingMs(soFar)) {
+        time += QStringLiteral("、残り 約") + DurationText(*remaining);
+    }
+    lines.append(time);
+    lines.append(ChangedListingsStatus(soFar.counts));
+    const double megabytes =
+        static_cast<double>(soFar.transfers.bytesReceived) / kBytesPerMegabyte;
+    lines.append(QStringLiteral("受信 ") + QString::number(megabytes, 'f', 1) +
+                 QStringLiteral(" MB"));
+    if (soFar.counts.failedFetches != 0) {
+        lines.append(QStringLiteral("取得失敗 %1 件").arg(soFar.counts.failedFetches));
+    }
+    if (soFar.counts.failedWrites.Any()) {
+        lines.append(QStringLiteral("書込み失敗 %1 件").arg(soFar.counts.failedWrites.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,7 +112,8 @@
         return;
     }
     // Between a stop click and the end of the page in hand the caption already reads "取込む";
-    // a click then must neither start a second harvest nor undo the stop.
+    // a click then must neither start a second harvest nor undo the stop. The tooltip says
+    // meanwhile that the harvest is stopping.
     if (m_harvestRunning) {
         return;
     }
@@ -44,6 +127,10 @@
 
 void frmKelbrin::StartHarvest() {
     m_harvestRunning = true;
+    // The button's own tooltip makes way for the report of the running harvest.
+    if (m_harvestTooltip.isEmpty()) {
+        m_harvestTooltip = m_command1->toolTip();
+    }
     m_command1->setText(kStopCaption);
     ShowStatusArea(QString());
     m_label3->setVisible(true);
@@ -61,14 +148,31 @@
     // same summary it would have printed itself.
     HarvestSummary summary;
     const RegionHarvester* running = nullptr;
-    environment.status = [this, &summary](const QString& text) {
+    const http::TransferStats transfersBefore = m_http.Stats();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::uint64_t slotsDone = 0;
+    // Once a stop is asked, the tooltip that StopHarvest gave stays until the harvest has ended.
+    const auto tellSoFar = [this, &running, &transfersBefore, &elapsed, &slotsDone] {
+        if (running == nullptr || m_state.StopRequested != 0) {
+            return;
+        }
+        m_command1->setToolTip(RunningTooltip(
+            HarvestSoFar{slotsDone, m_harvestTotal, elapsed.elapsed(), running->Counts(),
+                         TransfersSince(transfersBefore, m_http.Stats())}));
+    };
+    environment.status = [this, &summary, &tellSoFar](const QString& text) {
         ShowStatus(text);
         summary.Status(text);
+        tellSoFar();
         TellFollowers({{QStringLiteral("status"), text}});
     };
     environment.yield = [] { QCoreApplication::processEvents(); };
-    environment.progress = [this, &summary, &running](RegionNumber region, std::uint64_t visited) {
+    environment.progress = [this, &summary, &running, &slotsDone,
+                            &tellSoFar](RegionNumber region, std::uint64_t visited) {
         ShowProgress(region, visited);
+        slotsDone = visited;
+        tellSoFar();
         summary.Progress(region, running->Counts());
         TellFollowers({{QStringLiteral("progress"),
                         QJsonObject{{QStringLiteral("region"), region},
@@ -76,9 +180,6 @@
                                      static_cast<qint64>(
                                          summary.Regions().constLast().counts.pagesVisited)}}}});
     };
-    const http::TransferStats transfersBefore = m_http.Stats();
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Each listing written goes into the index on a thread of its own while the harvest goes on,
     // and is in when the harvest ends; the watch words then count what this harvest wrote.
     m_harvestWritten.clear();
@@ -96,11 +197,10 @@
     m_http.SetIdleCallback([] { QCoreApplication::processEvents(); });
     RegionHarvester harvester(std::move(environment));
     running = &harvester;
+    tellSoFar();
     harvester.HarvestRegions(m_state.RegionNo);
     (void)feed.Finish();
-    http::TransferStats transfers = m_http.Stats();
-    transfers.requests -= transfersBefore.requests;
-    transfers.bytesReceived -= transfersBefore.bytesReceived;
+    const http::TransferStats transfers = TransfersSince(transfersBefore, m_http.Stats());
     summary.Finish(harvester.Counts(), transfers, harvester.Ending(), harvester.EndingMessage(),
                    static_cast<double>(elapsed.elapsed()) / 1000.0);
     // With the names of the listings written anew, from which the tool counts the watch words'
@@ -121,10 +221,7 @@
     EnableControls();
     m_label3->setVisible(false);
     // The status line leaves with the harvest; Label3 then names the listings it changed, and
-    // the harvest button's tooltip keeps the full counts.
-    if (m_harvestTooltip.isEmpty()) {
-        m_harvestTooltip = m_command1->toolTip();
-    }
+    // the harvest button's tooltip, its own text again, keeps the full counts.
     m_command1->setToolTip(m_harvestTooltip + QLatin1Char('\n') +
                            ChangedListingsStatus(harvester.Counts()));
     m_command1->setText(kHarvestCaption);
@@ -155,6 +252,10 @@
     m_text1->setVisible(true);
     m_label5->setVisible(false);
     m_state.StopRequested = 1;
+    // The caption offers a harvest again while the page in hand still runs to its end.
+    if (m_harvestRunning) {
+        m_command1->setToolTip(kStoppingTooltip);
+    }
     HarvestEnding();
 }
 
